The caustics panel lets a user change Max Photons, Multiplier, Max Density and Search Distance, but it offers no way back to the values that a fresh set of options starts with. After some experimenting, the user has to remember the old numbers.

Add an action to the Caustics group that returns these four parameters to their defaults. It should leave "On", the mode, the check boxes and the map paths alone, including path text typed but not yet stored. It should be available only while caustics are on and at least one of the four differs from its default.

The panel builds its four numeric parameters one by one in CreateControls. Between them the calls for each parameter carry its ids, a caption, a field address and limits, and once the controls exist nothing in this file keeps that information together. UpdateCausticsControls then reaches the same controls by another route, a loop over the consecutive ids from ID_MAX_PHOTONS to ID_MODE_FROM_FILE. No place in the file can say what the caustics parameters are, and nothing there can put them back to their starting values.

Restoring defaults needs exactly that list, because it has to visit each parameter, know whether it is an integer or a float, write the option and show the result. Copying the four names into a third place would be quick. However, a parameter added later could then appear in the panel and be silently skipped by the restore. I therefore want one table that building, enabling, comparing and restoring all read, in the way kModes already serves the mode buttons.

The table entry holds the two ids, the caption, the limits and a pointer to a member of the caustics record. Max Photons is an int32_t and the other three are floats, so an entry has two member pointers and exactly one of them is set. A template or a small class hierarchy would also work, but for four entries a null test is easier to read. I name the record's type with decltype through AllOptions, so I do not have to guess how the parameter header spells it.

The limits must survive the move unchanged. Max Photons keeps 1 to 10000 with a step of 1. Multiplier keeps 0 to 1000000 with a step of 0.1, Max Density has the same range with a step of 0.01, and Search Distance runs from 0 to FLT_MAX with a step of 1. The caption is still created before its field, so the tab order and the grid cells stay as they are. I let the grid derive its row count from four columns, and eight cells still give two rows.

For the default values I do not want numbers written into this file. AllOptions documents its own defaults, for example a caustics search distance of 20, and a second copy here could drift from them. A freshly constructed AllOptions supplies them. Building one each time a spin control changes would be wasteful, so I take the caustics record from it once, in a function-local static, and let the rest of the temporary go.

The simplest way to show restored values would be a full TransferDataToWindow on the panel. That has a bad side effect, because ShowPaths overwrites both path fields with the stored options, and a path that the user has typed but not yet stored would vanish. Running TransferDataFromWindow first, as the browse helper does, protects the text only when it is accepted, since an overlong path is refused with a message. A button about four numbers should not cause a message about a path, so I set only the four spin controls.

The spin controls document that every value they take is clamped, shown and written to the validator's field. I still assign the option first, which keeps to the rule stated at the top of the file that options are written before an Update step reads them. SetValue then follows and has the last word if a default ever lies outside the control's range.

The header cannot change together with this file, so the button gets neither a new enum entry nor a new handler in the event table. Inventing a number just past ID_BYTES is tempting but risky. FindWindow also tests the panel's own id, and if the panel happened to carry that number, disabling the button would disable the whole panel. I give the button wxID_ANY, find it by window name and bind its handler directly with a lambda.

I want the button to be enabled only when it would do something, which means caustics are on and some parameter differs from its default. Exact float comparison is right here, because the question is whether the stored value is the default, not whether it is close. The controls keep six significant digits, so a default written with that many digits or fewer compares equal again after being shown.

That state has to follow edits in the fields, so the panel binds the UPDATED, UP and DOWN events of both spin control types. These are command events that travel on to the parents, and today this panel lets them pass. The new handler therefore calls Skip, so anything further up that watches them still receives them. Without that call, a small enabling rule would cut off notifications for the rest of the editor.

The two transfers need a refresh as well. Showing a value can clamp or round it and write it back, so in TransferDataToWindow the button is judged once more after the base transfer, although UpdateCausticsControls has already run. In TransferDataFromWindow the validators may store a number that was typed but never committed. The base call must still run when a path was refused, so I keep its result in a variable before combining it with stored, and the return value is the same as now.

Take a user with caustics on who sets Search Distance to 35 while the other three are at their defaults. Today the option holds 35 and in this panel only typing 20 again or stepping back to it with the arrows restores it. With the table in place, the comparison finds 35 against 20 and the button is enabled. Pressing it stores and shows 20, and the button becomes disabled. If the same user turns "On" off with 35 still in place, the button is disabled along with the other parameter controls and 35 is kept.

Disabling a button that holds the keyboard focus can leave a keyboard user with nowhere to go. The restore therefore moves the focus to the first parameter before it refreshes the button. In UpdateCausticsControls, the set of controls stays the same: ids 10002 to 10011 are the four fields, their four captions and the two mode buttons, and the tables yield exactly those. The comment warning about an id inserted in that range no longer applies and goes away with the loop.

A test should change all four parameters, press the button and check that the options equal those of a new AllOptions while on, mode, dont_delete, auto_save and both paths are untouched. It should put unsaved text into a path field and find it still there afterwards. It should also check that the button is disabled at the defaults, enabled after one field changes, and disabled when "On" is cleared. The existing enabling checks should hold as they are, since the old controls follow the same rules.

@@ -5,20 +5,27 @@
  * mode buttons write their option at once and then call an Update method, which reads the options,
  * not the widgets, to decide what is enabled. So an option has to be written before its Update
  * method is called.
+ * The numeric parameters are listed once, in kParameters. Building their fields, enabling them,
+ * comparing them with the defaults and restoring the defaults all go through that table.
  */
 #include "options/causticswindow.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "boundcontrols.h"
 #include "core/alloptions.h"
+#include "coregui/spinctrl.h"
 #include "gimapcontrols.h"
 #include "lumo/globallight.h"
 #include "options/gimapfile.h"
@@ -45,6 +52,89 @@
 const GIMapControls::Ids kIds = {W::ID_MODE_BOX, W::ID_FROM_FILE, W::ID_BROWSE_FROM_FILE, W::ID_SAVE_MAP,
                                  W::ID_RESET_MAP, W::ID_SAMPLES, W::ID_BYTES, W::ID_POST_RENDER_BOX,
                                  W::ID_DONT_DELETE, W::ID_AUTO_SAVE, W::ID_SAVE_FILE, W::ID_BROWSE_SAVE_FILE};
+
+// The record of the caustics settings inside the options.
+using Params = decltype(TavLumoCore::AllOptions::params);
+using Caustics = decltype(Params::caustics);
+
+// A numeric parameter of the caustics map: its field and caption, the option it edits and the
+// limits of the field. Exactly one of the two member pointers is set.
+struct Parameter {
+  wxWindowID id;
+  wxWindowID labelId;
+  const wchar_t* caption;
+  int32_t Caustics::*whole;
+  float Caustics::*real;
+  float minimum;
+  float maximum;
+  float increment;
+};
+
+// In display order. The float parameters start at 0, so none of them can be set negative; FLT_MAX
+// leaves the search distance with no practical upper limit.
+const Parameter kParameters[] = {
+    {W::ID_MAX_PHOTONS, W::ID_MAX_PHOTONS_LABEL, L"Max Photons",
+     &Caustics::max_photons, nullptr, 1.0f, 10000.0f, 1.0f},
+    {W::ID_MULTIPLIER, W::ID_MULTIPLIER_LABEL, L"Multiplier",
+     nullptr, &Caustics::multiplier, 0.0f, 1000000.0f, 0.1f},
+    {W::ID_MAX_DENSITY, W::ID_MAX_DENSITY_LABEL, L"Max Density",
+     nullptr, &Caustics::max_density, 0.0f, 1000000.0f, 0.01f},
+    {W::ID_SEARCH_DISTANCE, W::ID_SEARCH_DISTANCE_LABEL, L"Search Distance",
+     nullptr, &Caustics::search_distance, 0.0f, FLT_MAX, 1.0f},
+};
+
+// The button that restores the defaults is found by this name; it has no id of its own.
+constexpr wchar_t kDefaultsButton[] = L"CausticsDefaultsButton";
+
+// The caustics settings of a fresh set of options, taken once at the first use.
+const Caustics& DefaultValues() {
+  static const Caustics values = TavLumoCore::AllOptions().params.caustics;
+  return values;
+}
+
+// Makes the spin control of a parameter, bound to its option.
+wxWindow* MakeField(wxWindow* parent, const Parameter& parameter, Caustics& caustics) {
+  if (parameter.whole)
+    return intSpin(parent, parameter.id, &(caustics.*parameter.whole), static_cast<int>(parameter.minimum),
+                   static_cast<int>(parameter.maximum), static_cast<int>(parameter.increment));
+  float* value = &(caustics.*parameter.real);
+  return floatSpin(parent, parameter.id, value, parameter.minimum, parameter.maximum, parameter.increment, *value);
+}
+
+// True when every parameter of the table holds its default.
+bool AtDefaults(const Caustics& caustics) {
+  const Caustics& defaults = DefaultValues();
+  return std::all_of(std::begin(kParameters), std::end(kParameters), [&](const Parameter& parameter) {
+    if (parameter.whole) return caustics.*parameter.whole == defaults.*parameter.whole;
+    return caustics.*parameter.real == defaults.*parameter.real;
+  });
+}
+
+// The button is enabled only while caustics are on and there is something to restore.
+void UpdateDefaultsButton(wxWindow* window, const Caustics& caustics) {
+  if (wxWindow* button = window->FindWindow(kDefaultsButton))
+    button->Enable(caustics.on != 0 && !AtDefaults(caustics));
+}
+
+// Sets the parameters of the table to their defaults and shows them. Only their own fields are
+// touched; a transfer of the whole window would discard path text that is not stored yet.
+void RestoreDefaults(wxWindow* window, Caustics& caustics) {
+  wxScopedFreeze freeze(window);
+  const Caustics& defaults = DefaultValues();
+  for (const Parameter& parameter : kParameters) {
+    wxWindow* field = window->FindWindow(parameter.id);
+    if (parameter.whole) {
+      caustics.*parameter.whole = defaults.*parameter.whole;
+      if (field) static_cast<wxSpinCtrlEx*>(field)->SetValue(defaults.*parameter.whole);
+    } else {
+      caustics.*parameter.real = defaults.*parameter.real;
+      if (field) static_cast<wxFloatSpinCtrl*>(field)->SetValue(defaults.*parameter.real);
+    }
+  }
+  // The button is about to be disabled, so the keyboard focus moves to the first parameter.
+  if (wxWindow* first = window->FindWindow(kParameters[0].id)) first->SetFocus();
+  UpdateDefaultsButton(window, caustics);
+}
 
 }  // namespace
 
@@ -85,29 +175,31 @@
   auto* group = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxGetTranslation(L"Caustics")), wxVERTICAL);
   top->Add(group, 0, wxEXPAND | wxALL, 5);
   group->Add(check(this, ID_ON, wxGetTranslation(L"On"), &caustics.on), 0, wxALL, 5);
-  // Two rows of four cells, filled in the order of the Add calls: Max Photons and Multiplier with
-  // their captions on the first row, Max Density and Search Distance on the second.
-  auto* grid = new wxFlexGridSizer(2, 4, 0, 0);
+  // Rows of four cells, filled in the order of kParameters: two parameters to a row, each with its
+  // caption before it. The number of rows follows from the table.
+  auto* grid = new wxFlexGridSizer(0, 4, 0, 0);
   group->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   const int cell = wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL;
-  const auto text = [&](wxWindowID id, const wchar_t* caption) {
-    grid->Add(new wxStaticText(this, id, wxGetTranslation(caption)), 0, cell, 5);
+  for (const Parameter& parameter : kParameters) {
+    grid->Add(new wxStaticText(this, parameter.labelId, wxGetTranslation(parameter.caption)), 0, cell, 5);
+    grid->Add(MakeField(this, parameter, caustics), 0, cell, 5);
+  }
+
+  auto* defaults = new wxButton(this, wxID_ANY, wxGetTranslation(L"Restore Defaults"));
+  defaults->SetName(kDefaultsButton);
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(this, m_options->params.caustics); });
+  group->Add(defaults, 0, wxALIGN_RIGHT | wxALL, 5);
+  UpdateDefaultsButton(this, caustics);
+  // Each change of a parameter can switch the button. The events are skipped so that they still
+  // travel on to the parents of the panel.
+  const auto parameterChanged = [this](wxCommandEvent& event) {
+    event.Skip();
+    UpdateDefaultsButton(this, m_options->params.caustics);
   };
-  // The minimum is fixed at 0, so none of the float parameters can be set negative through these
-  // fields; only the upper limit and the step differ.
-  const auto floatCell = [&](wxWindowID id, float* field, float maximum, float increment) {
-    grid->Add(floatSpin(this, id, field, 0.0f, maximum, increment, *field), 0, cell, 5);
-  };
-
-  text(ID_MAX_PHOTONS_LABEL, L"Max Photons");
-  grid->Add(intSpin(this, ID_MAX_PHOTONS, &caustics.max_photons, 1, 10000, 1), 0, cell, 5);
-  text(ID_MULTIPLIER_LABEL, L"Multiplier");
-  floatCell(ID_MULTIPLIER, &caustics.multiplier, 1000000.0f, 0.1f);
-  text(ID_MAX_DENSITY_LABEL, L"Max Density");
-  floatCell(ID_MAX_DENSITY, &caustics.max_density, 1000000.0f, 0.01f);
-  text(ID_SEARCH_DISTANCE_LABEL, L"Search Distance");
-  // FLT_MAX leaves the distance with no practical upper limit.
-  floatCell(ID_SEARCH_DISTANCE, &caustics.search_distance, FLT_MAX, 1.0f);
+  for (const auto& type : {wxEVT_COMMAND_SPINCTRLEX_UPDATED, wxEVT_COMMAND_SPINCTRLEX_UP,
+                           wxEVT_COMMAND_SPINCTRLEX_DOWN, wxEVT_COMMAND_FLOATSPIN_UPDATED,
+                           wxEVT_COMMAND_FLOATSPIN_UP, wxEVT_COMMAND_FLOATSPIN_DOWN})
+    Bind(type, parameterChanged);
 
   GIMapControls::AddGroups(this, top, kModes,
                            kIds,
@@ -136,7 +228,11 @@
   // This can run before the base class transfer because the enabled states depend on m_options
   // alone, not on what the widgets show.
   UpdateCausticsControls();
-  return wxSizedFoldPanelWindow::TransferDataToWindow();
+  const bool shown = wxSizedFoldPanelWindow::TransferDataToWindow();
+  // A spin control clamps and rounds the value it shows and writes it back to the option, so the
+  // comparison with the defaults is made again.
+  UpdateDefaultsButton(this, m_options->params.caustics);
+  return shown;
 }
 
 bool CausticsWindow::TransferDataFromWindow() {
@@ -145,9 +241,12 @@
   m_options->params.caustics.mode = GIMapControls::ReadMode(this, kModes, kFromFile);
   const bool stored = GIMapControls::StorePaths(this, kIds, m_options->causticsMapFile, L"caustics map file",
                                                 m_options->causticsMapAutoSaveFile, L"caustics map auto-save file");
-  // The base transfer stands on the left of && so that it runs even when storing a path failed;
-  // the other fields are still saved, and the caller still gets false.
-  return wxSizedFoldPanelWindow::TransferDataFromWindow() && stored;
+  // The base transfer runs even when storing a path failed; the other fields are still saved, and
+  // the caller still gets false.
+  const bool transferred = wxSizedFoldPanelWindow::TransferDataFromWindow();
+  // It may have stored a number that was typed but not committed before.
+  UpdateDefaultsButton(this, m_options->params.caustics);
+  return transferred && stored;
 }
 
 // ---- Update rules
@@ -157,10 +256,12 @@
   // The parameters, the mode buttons, "Don't Delete", "Auto Save" and the
   // two group boxes; "On", its group box and "Current Map" stay enabled.
   std::vector<wxWindow*> controls;
-  // This relies on the ids from ID_MAX_PHOTONS to ID_MODE_FROM_FILE being consecutive and each
-  // belonging to a control. An id inserted in that range without a window would make the null test
-  // below end the method early.
-  for (int id = ID_MAX_PHOTONS; id <= ID_MODE_FROM_FILE; ++id) controls.push_back(FindWindow(id));
+  // The parameters and the mode buttons come from the tables that built them.
+  for (const Parameter& parameter : kParameters) {
+    controls.push_back(FindWindow(parameter.id));
+    controls.push_back(FindWindow(parameter.labelId));
+  }
+  for (const GIMapControls::Mode& mode : kModes) controls.push_back(FindWindow(mode.id));
   for (int id : {ID_DONT_DELETE, ID_AUTO_SAVE, ID_MODE_BOX, ID_POST_RENDER_BOX}) controls.push_back(FindWindow(id));
   // All lookups are checked before anything is changed, so the panel is never left half enabled.
   for (wxWindow* control : controls)
@@ -169,7 +270,8 @@
   const bool on = m_options->params.caustics.on != 0;
   for (wxWindow* control : controls) control->Enable(on);
   // The path fields are not in the list above because they depend on a second option as well as on
-  // "On"; these two calls settle them.
+  // "On"; the last two calls settle them. The defaults button also depends on the parameters.
+  UpdateDefaultsButton(this, m_options->params.caustics);
   UpdateAutoSaveControls();
   UpdateFromFileControls();
 }
